The tests for NavGrid::Create check the cell limit with one hugely oversized grid, which even an overflowed 32-bit cell count would refuse. Cover sizes where such an overflow would slip through, and both sides of the exact limit, so a broken check is noticed.

The only oversized definition among the rejected cases is 100000 x 100000. Its true product is 10^10, but a product that wraps in 32 bits comes out as 1410065408, which is still far above NavGrid::kMaxCells (1024 * 1024, or 1048576). Create would therefore refuse this grid even if its limit check multiplied two ints. The case proves that huge grids are refused, but not that the count is computed without overflow.

Sizes whose wrapped product is small close that gap. 65536 x 65536 is 2^32 cells and wraps to 0, while 65536 x 65537 wraps to 65536. I want both, because a check that also refuses a count of zero would catch the first and still accept the second. With the present cases, a 32-bit check goes unnoticed; with the new ones, it would accept at least the 65536 x 65537 grid and the test would fail under that case's name. Signed overflow is formally undefined in C++, so the wrapped values describe what usually happens, not something the test relies on.

The limit itself is also loose. The accepted definition is 160 x 96, only 15360 cells, so an off-by-one comparison at kMaxCells would pass. The header says that Create fails on more than kMaxCells cells, so 1024 x 1024 has to succeed and 1024 x 1025 has to fail. I add the second to the rejected cases and build the first after the existing accepted definition. Comparing its GetCellCount() with kMaxCells makes the test complain if the constant changes and the literals no longer sit on the limit.

For the grid at the limit I also check that its last cell, (1023, 1023), is walkable and that column 1024 is not, which ties the accepted size to usable storage. That grid should take about one megabyte, since walkability is one byte per cell. Create probably widens the product already, as kMaxCells is an std::int64_t, so I expect these checks to hold without any change to NavGrid.

@@ -37,6 +37,11 @@
         {"no columns", {Vec2{0, 0}, 1.0f, 0, 10, 0.0f}},
         {"negative rows", {Vec2{0, 0}, 1.0f, 10, -2, 0.0f}},
         {"too many cells", {Vec2{0, 0}, 1.0f, 100000, 100000, 0.0f}},
+        // Wrapped to 32 bits, the product above is 1410065408 and still over the limit. These two
+        // would wrap to 0 and to 65536, which a check on an overflowed product could let through.
+        {"cell count wrapping to zero", {Vec2{0, 0}, 1.0f, 65536, 65536, 0.0f}},
+        {"cell count wrapping to a small one", {Vec2{0, 0}, 1.0f, 65536, 65537, 0.0f}},
+        {"one row over the limit", {Vec2{0, 0}, 1.0f, 1024, 1025, 0.0f}},
         {"negative clearance", {Vec2{0, 0}, 1.0f, 10, 10, -0.1f}},
         {"nan origin", {Vec2{nan, 0}, 1.0f, 10, 10, 0.0f}},
     };
@@ -47,6 +52,16 @@
     // A usable definition, with a negative origin, shows that Create does not simply refuse
     // everything.
     EXPECT_TRUE(NavGrid::Create({Vec2{-20, -12}, 0.25f, 160, 96, 0.35f}).Ok());
+
+    // The limit itself is allowed: only more cells than that are refused. The count is compared with
+    // the constant so that these sizes cannot drift away from the limit unnoticed.
+    Result<NavGrid> largest = NavGrid::Create({Vec2{0, 0}, 1.0f, 1024, 1024, 0.0f});
+    ASSERT_TRUE(largest.Ok());
+    const NavGrid& grid = largest.Value();
+    EXPECT_EQ(grid.GetCellCount(), NavGrid::kMaxCells);
+    // A new grid is walkable up to its last cell and not beyond it.
+    EXPECT_TRUE(grid.IsWalkable({1023, 1023}));
+    EXPECT_FALSE(grid.IsWalkable({1024, 1023}));
 }
 
 TEST(NavGrid, BuildTestsEachCellCentreWithTheClearance)
